Some memory map tests check less than they claim. The test for a chip without external space compares only the number of entries, so a changed entry passes unnoticed. The user area test looks at return codes, clipped ranges and requests, but not at the map, neither after the first accepted area nor after its refusals. The build test accepts the "already built" answer and a successful rebuild without looking at the result. The banked lookup test checks an entry's addresses alone. These cases should compare complete entries, so that a wrong map fails the test.

The clearest fault is in NoExternalSpaceNoUserAreas. It takes a copy of the map in `before`, calls `CfgSetUserArea` for 0xF400-0xF4FF, and then compares only `currentMap().size()` with `before.size()`. The copy holds everything needed for a real comparison, but only its length is used. Any fault that rewrites an entry in place keeps the length equal and passes.

Suppose the kernel wrongly writes class 0x10 into the whole entry that holds 0xF400. No entry is split, so both sizes stay equal and the present assertion succeeds, although the map is wrong. With `expectMap(before)` the changed `memClass` differs from the copy and the test fails. If the call leaves the map alone, both forms pass. The comment above the test also speaks only of the number of entries, so it has to name the map instead.

UserAreaRequestsReachOnlyTheEmulator has the same weakness in another form. Its first call passes 0x1000-0xFC00 with attribute 0x10 and checks that `f` and `l` come back as 0x6000 and 0xFAFF. That proves what the caller is told, not what is stored. A kernel that reports the clipped range but lays in the unclipped one satisfies those two checks. I want the map compared right there: one target entry from 0x6000 to 0xFAFF with class 0x10 and `subAttr` 1, between the unchanged ROM and RAM entries.

The three refusals in that test check the return codes 0x1005, 0x1006 and 0x1004, and the later request count shows that nothing extra goes to the emulator. Neither says whether the map was touched. For example, the call with 0x7000-0x10000 could lay in an area up to the end of the external space and still answer 0x1006 without sending a request. Today that passes. When the map is copied before the refusals and compared after each one, the same fault shows up at the call that causes it.

I put the refusals into a small table with a loop, because each of them now needs the same three actions: set the range, check the code, compare the map. Writing that out three times would bury the values that differ. `f` and `l` are still assigned before each call, since a call may write through the pointers. `SCOPED_TRACE` names the refused case, because a mismatch reported from inside `expectMap` would not tell which refusal caused it. The copy is taken after the accepted calls, so I need not spell out the map that the two removals leave, which this test does not otherwise describe.

Reading the map between the calls must not disturb the request count. `currentMap` reads entries through `CfgGetMap`, which should have no reason to send an `ex_mapping`, and `mappings` collects requests of that name only. The count of four therefore keeps its meaning. The comparisons sit before the `fake_ocd.so` branch, so they run for both libraries.

In BuildRequestsAndFailures the comment says that a map already built is not built again, but the only evidence is the code 0x1009. Comparing a freshly built map after that call would prove little, because a second build would give the same entries. So I first lay in a user area at 0x8000-0x8FFF and then call `CfgInitMapList`. If the kernel answers 0x1009 but rebuilds anyway, the area vanishes and the comparison fails. If it really refuses, the target entry still sits between 0x6000-0x7FFF and 0x9000-0xFAFF.

The same test ends with a successful `CfgInitMapList` and checks only that it returns 0. With the user area laid in earlier, this place gains a useful check: the new map must be the plain built one, with the external entry whole again. An area that survived `CfgExitMapList` and the failed build would be caught. The extra `CfgSetUserArea` call comes after `mappings()` has been read, so the check of the first whole-map request is not affected.

BankedAddressesAreLookedUpInTheWindow checks `first` and `last` of the entry it gets back. A lookup of 0x38000 that answers 0 with the range 0-0xBFFF but a wrong `memType` or `accSize` passes today. Comparing with the complete ROM entry keeps both address checks and adds the other fields. I print the entry on failure, because a bare false from `sameEntry` would not tell which field is wrong.

I considered changing the shared helpers instead, but the missing checks lie in the individual tests, and the comparison functions these tests need already exist. I leave the result of `f` and `l` after a refusal unchecked, because nothing here promises a value for them. The kernel's behaviour is not meant to change. The new expectations only state what the comments and return codes of these tests already imply.

@@ -279,6 +279,9 @@
         EXPECT_EQ(CfgSetUserArea(&f, &l, 0x10, 0), 0);
         EXPECT_EQ(f, 0x6000u);
         EXPECT_EQ(l, 0xFAFFu);
+        // The map holds the clipped area too: the target takes up the whole external entry and
+        // leaves the ROM and the RAM beside it alone.
+        expectMap({kRom, E(0x6000, 0xFAFF, 4, 0x10, 0, 1, 1), kRam, kReg, kSfr});
         // The range is assigned again before each call because the previous call may have changed
         // both variables.
         f = 0x7000, l = 0x7FFF;
@@ -289,15 +292,26 @@
         f = 0x9000, l = 0xFC00;
         EXPECT_EQ(CfgSetUserArea(&f, &l, 0x8020, 0), 0);
         EXPECT_EQ(l, 0xFAFFu);
-        f = 0x7000, l = 0x7FFF;
-        // Three refusals follow: an attribute that is not accepted, a last address above 0xFFFF,
-        // and an inverted range. None of them may send a request, which the count of four below
-        // confirms.
-        EXPECT_EQ(CfgSetUserArea(&f, &l, 0x0001, 0), 0x1005);
-        f = 0x7000, l = 0x10000;
-        EXPECT_EQ(CfgSetUserArea(&f, &l, 0x10, 0), 0x1006);
-        f = 0x7000, l = 0x6FFF;
-        EXPECT_EQ(CfgSetUserArea(&f, &l, 0x10, 0), 0x1004);
+        // Three refusals follow. None of them may send a request, which the count of four below
+        // confirms, and none may change the map, which is compared after each one.
+        const struct {
+            const char* what;
+            uint32_t first;
+            uint32_t last;
+            uint16_t attr;
+            ErrCode rc;
+        } refused[] = {
+            {"an attribute that is not accepted", 0x7000, 0x7FFF, 0x0001, 0x1005},
+            {"a last address above 0xFFFF", 0x7000, 0x10000, 0x10, 0x1006},
+            {"an inverted range", 0x7000, 0x6FFF, 0x10, 0x1004},
+        };
+        const std::vector<MapEntry> before = currentMap();
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            f = r.first, l = r.last;
+            EXPECT_EQ(CfgSetUserArea(&f, &l, r.attr, 0), r.rc);
+            expectMap(before);
+        }
         const std::vector<ExMapReq> m = mappings();
         if (std::string(lib) == "fake_ocd.so") {
             EXPECT_TRUE(m.empty());
@@ -317,14 +331,14 @@
 }
 
 // df0547 has no external entry, so there is nothing to clip a user area to. The call still
-// succeeds, but sends no request and leaves the number of entries as it was.
+// succeeds, but sends no request and leaves every entry of the map as it was.
 TEST_F(MapList, NoExternalSpaceNoUserAreas) {
     startChip("poddrv.so", "df0547.zjq");
     const std::vector<MapEntry> before = currentMap();
     uint32_t f = 0xF400, l = 0xF4FF;
     EXPECT_EQ(CfgSetUserArea(&f, &l, 0x10, 0), 0);
     EXPECT_TRUE(mappings().empty());
-    EXPECT_EQ(currentMap().size(), before.size());
+    expectMap(before);
 }
 
 // Driver codes 0x300 and 0x3A0 are translated, while 0x316 comes back unchanged. The map must stay
@@ -357,7 +371,12 @@
     const ExMapReq first{0, 0, 0, 0xFFFF};
     EXPECT_EQ(memcmp(&m[0], &first, sizeof first), 0);
     // A map that is already built is not built again. CfgExitMapList has to come first, as below.
+    // The user area laid in first shows it, because a second build would lose the area.
+    uint32_t f = 0x8000, l = 0x8FFF;
+    EXPECT_EQ(CfgSetUserArea(&f, &l, 0x10, 0), 0);
     EXPECT_EQ(CfgInitMapList(), 0x1009);
+    expectMap({kRom, E(0x6000, 0x7FFF, 4, 0, 0, 1, 0), E(0x8000, 0x8FFF, 4, 0x10, 0, 1, 1),
+               E(0x9000, 0xFAFF, 4, 0, 0, 1, 0), kRam, kReg, kSfr});
     // A refused whole-map request fails the build.
     fake->answer("ex_mapping", 0x300, 1);
     CfgExitMapList();
@@ -366,6 +385,8 @@
     // prepared refusal applied to one call only.
     EXPECT_FALSE(cfgMapBuilt());
     EXPECT_EQ(CfgInitMapList(), 0);
+    // The new map is the plain built one, without the user area of the old map.
+    expectMap({kRom, kExt, kRam, kReg, kSfr});
 }
 
 TEST_F(MapList, QueriesAndNotBuilt) {
@@ -418,10 +439,9 @@
         MapEntry e{};
         EXPECT_EQ(CfgGetMapByAdr(c.addr, &e), c.rc) << std::hex << c.addr;
         if (c.rc == 0) {
-            // The entry comes back with its plain 16-bit range, without the bank of the address
-            // asked for.
-            EXPECT_EQ(e.first, 0u);
-            EXPECT_EQ(e.last, 0xBFFFu);
+            // The complete ROM entry comes back with its plain 16-bit range, without the bank of
+            // the address asked for.
+            EXPECT_TRUE(sameEntry(e, E(0, 0xBFFF, 1, 1, 0, 1, 1))) << show(e);
         }
     }
 }
